ArrayBlocks handles several cases badly instead of reporting them or coping with them. Arrays with a zero-length axis can make the constructor divide by zero, although such a walk should simply have no blocks. An output that is read only or in foreign byte order is accepted, and the latter ends up with wrong values. It should raise ValueError at construction. indexOf quietly returns another element's index for a pixel outside the block. That should be an out-of-range error naming the pixel and the block size. Calling indexOf, or writing back gathered output, before any block exists should fail with a clear message.

The most definite fault is in chooseBlocks. It starts with room equal to g_blockElements and goes backwards over the axes. For each one it takes the smaller of m_sizes[axis] and room, and if the whole axis fits, it divides room by m_sizes[axis]. An axis of size 0 always fits whole, so room is divided by 0. In C++ that is undefined for integers, and on x86-64 it typically kills the process. A Python user would then lose the interpreter over an empty array.

With sizes {4, 0}, the last axis comes first: m_largest[1] becomes 0, which equals m_sizes[1], and 262144 / 0 is evaluated. With sizes {0, 300000} nothing goes wrong: the last axis is only partly taken, room becomes 1 and the loop ends before it reaches the 0. Whether an empty array works therefore depends on its other axes, which is no behaviour to rely on.

I return from chooseBlocks as soon as m_nbElements is 0, right after m_largest is filled with 1. For {4, 0} the block sizes are then {1, 1}, and no division happens. I prefer this to replacing the divisor with std::max(size, 1), because m_largest would still hold a 0 and later code would have to cope with blocks of no extent. An exception would be wrong as well: an empty array is legitimate input, and the walk over it just has nothing to deliver. The constructor still goes through the arrays, so an unsupported element type in an empty array raises its TypeError.

The second weakness is the output. The constructor records bSwapped for every array, but bringBack hands scatterElements only the dense memory and output.block. scatterElements has no parameter for the byte order, so the elements are written in native order whatever the array expects. On a little-endian machine, a result of 258 for a big-endian uint16 output is stored as the bytes 02 01, and NumPy reads them back as 513. No error appears anywhere.

Swapping on the way back would be another answer, but scatterElements belongs to another header, and the program already has a rule for this: requireWritable raises ValueError for read-only arrays and for foreign byte order. I call it for the last array when m_bOutput is set, so the constructor follows the same rule instead of inventing a second one. Callers probably make this check for outputs already, which still has to be confirmed. If they do, the repetition costs little and changes nothing for them. I place the call after the loop that fills m_arrays, so that the TypeError from elementTypeOf still comes before the new ValueError.

indexOf has a quieter problem. It turns x and y into one element number and then takes a remainder by m_block[axis] for each axis, so a pixel outside the block wraps around to a valid-looking index. Take a one-dimensional array of 5000 elements whose block is an image of 5000 x 1. Pixel (0, 1) gives element 5000, and 5000 % 5000 is 0, so the result is (0,), the same as for pixel (0, 0). If that index is used to tell a person where two arrays differ, it points to the wrong place.

With the new check, the same call throws std::out_of_range with the text "pixel (0, 1) lies outside the block of 5000 x 1 pixels". I compare x with the image's width and y with its height separately, because checking only the element number would let an x beyond the row slip into the next row. Pixels inside the block give the same index as before, since the arithmetic is unchanged. By default nanobind translates std::out_of_range to IndexError, which suits the mistake.

The last case is a call made before there is a block. indexOf dereferences the image of the first array, which is still null at that point. In bringBack, scratch memory may already exist while output.block has the empty sizes given to it by the constructor, so undefined scratch contents would probably be written to the first element. Both now go through requireBlock, which looks at m_nbDone and throws std::logic_error naming the function. I use logic_error because this is a mistake in the calling code and not in a user's data.

In bringBack the check sits inside the existing condition, so a call that has nothing to write remains a no-op. The loop in PixelwiseCall.h runs while next returns true, so any call from its body has a block. m_nbDone also stays above 0 after the last block, so indexOf still answers for that block once the walk has ended.

Tests should pin down that arrays of sizes {4, 0}, {0, 4} and {0, 300000} can be constructed and that their first next returns false. An output in foreign byte order and a read-only one should each raise ValueError, while a swapped input is still accepted. For indexOf, the last pixel of a block should give its usual index, and one step beyond it in x and in y should throw. Calling indexOf before next should give the logic_error.

@@ -5,6 +5,8 @@
 
 #include <algorithm>
 #include <numeric>
+#include <stdexcept>
+#include <string>
 
 namespace orlix::python {
 
@@ -15,6 +17,25 @@
 
 /// Lines of a block's image are not made longer than by the axis that gets them here.
 constexpr unsigned long g_longLine = 1024;
+
+/// Throws std::logic_error, naming the function `what`, where no block has been made: `nbDone` counts the elements of
+/// all blocks so far, so it is 0 only before the first one. A mistake of the code that walks, not of a user's data.
+void requireBlock(unsigned long nbDone, const char* what)
+{
+    if (nbDone == 0) {
+        throw std::logic_error(std::string(what) + ": there is no block, next must have returned true before");
+    }
+}
+
+/// Throws std::out_of_range, naming the pixel and the sizes of the block, where the pixel isn't one of the block's.
+void requirePixel(const image::BaseImage& block, unsigned long x, unsigned long y)
+{
+    if (x >= block.getSizeX() || y >= block.getSizeY()) {
+        throw std::out_of_range("pixel (" + std::to_string(x) + ", " + std::to_string(y) +
+                                ") lies outside the block of " + std::to_string(block.getSizeX()) + " x " +
+                                std::to_string(block.getSizeY()) + " pixels");
+    }
+}
 
 } // namespace
 
@@ -41,6 +62,12 @@
         array.bSwapped = PyArray_ISBYTESWAPPED(asArray(object));
         array.block = {memory.data, {}, {}, memory.elementBytes};
         m_arrays.push_back(std::move(array));
+    }
+    // Elements are brought back in native byte order, so an output in foreign byte order would get
+    // wrong values; it is refused here, as is one that is read only. This comes after the loop, so
+    // that an element type that isn't supported is still what is told first.
+    if (m_bOutput) {
+        requireWritable(asArray(arrays.back()));
     }
     for (Array& array : m_arrays) {
         const bool bAligned =
@@ -76,6 +103,11 @@
 void ArrayBlocks::chooseBlocks()
 {
     m_largest.assign(m_sizes.size(), 1);
+    // Arrays without elements have no blocks. The sizes of a block stay 1 then, since an axis of
+    // size 0 would always be taken whole, and the room be divided by its size.
+    if (m_nbElements == 0) {
+        return;
+    }
     std::ptrdiff_t room = g_blockElements;
     for (std::size_t axis = m_sizes.size(); axis-- > 0 && room > 1;) {
         m_largest[axis] = std::min(m_sizes[axis], room);
@@ -166,6 +198,8 @@
 {
     const Array& output = m_arrays.back();
     if (m_bOutput && output.scratch) {
+        // The scratch memory is there from the start, but holds nothing before the first block.
+        requireBlock(m_nbDone, "ArrayBlocks::bringBack");
         scatterElements(output.scratch->accessRow(0, 0, 0, 0), output.block);
     }
 }
@@ -186,8 +220,11 @@
 // 0}, pixel (5, 0): element 5 gives (0, 262, 5) where the walk keeps index order.
 nb::object ArrayBlocks::indexOf(unsigned long x, unsigned long y) const
 {
-    const unsigned long width = m_arrays.front().image->getSizeX();
-    auto element = static_cast<std::ptrdiff_t>(y * width + x);
+    requireBlock(m_nbDone, "ArrayBlocks::indexOf");
+    const image::BaseImage& block = *m_arrays.front().image;
+    // The remainders below would turn a pixel outside the block into the index of another one.
+    requirePixel(block, x, y);
+    auto element = static_cast<std::ptrdiff_t>(y * block.getSizeX() + x);
     std::vector<std::ptrdiff_t> index(m_axes.size());
     for (std::size_t axis = m_axes.size(); axis-- > 0;) {
         index[m_axes[axis]] = m_first[axis] + element % m_block[axis];
